When CheckDateRange refuses a date range, it shows an info tip at the offending control but leaves the keyboard focus where it was, often on a button. The user then has to click into the date field before correcting it. A refused range should also put the focus on the control that carries the tip, if that control can take it. Messages and results stay as they are.

CheckDateRange refuses a range in three ways. ParseSide catches the TException from StrToDate and shows its message at the side being parsed, a start later than the end gives QVAC022, and a range that reaches the limit gives QVAC025 with the limit attached. Each of them calls ShowInfoTip on the control and returns false, and none of them touches the focus. The query windows call this check with edBgnDat and edEndDat and give up when it answers false. The focus is then probably still on the button that started the query, so the user reads which date is wrong but cannot type the correction straight away.

The three refusals repeat the same steps: cast the TControl to TWinControl, show the tip, return false. I put those steps and the focus move into one helper, Refuse, so that the focus and the tip cannot end up on different controls. The callers could instead move the focus after a false result, but the bool does not tell them which side was refused. Doing it in TBaseTemplateFrm::ShowInfoTip would affect every other tip in the module, including any that are mere hints.

SetFocus raises EInvalidOperation on a control that cannot take the focus, for example a disabled date field, and that exception would replace the tip. Refuse therefore asks CanFocus first and otherwise only shows the tip, as today. The dynamic_cast can yield null for a control that is not a TWinControl, so the focus step also checks for that, and ShowInfoTip still receives the same pointer as before. The order matters too: SetFocus fires OnExit on the control losing the focus and OnEnter on the one gaining it. I move the focus before showing the tip, so those handlers have finished by the time the balloon appears. Whether any query window has an OnExit handler that reacts badly to this still has to be checked.

Take a start of 20240131 and an end of 20240101 while a button has the focus. Today from > to holds, QVAC022 appears at the start, the result is false and the button keeps the focus. With the change the text and the result are the same, but the start field has the focus. With a start of 20240101, an end of 20240131 and a limit of 30, IncDay gives 20240131, which is not later than the end. The refusal is still "QVAC025  ;30" at the start, which now receives the focus as well.

A test should focus a third control and then check that the start has the focus after QVAC022, after QVAC025 and after an unparsable start, and that the end has it after an unparsable end. An accepted range should leave the focus on the third control. With a disabled start field, the check should still return false and show the tip without throwing.

@@ -26,15 +26,27 @@
   return StringUtil::StrToInt(text.substr(at, length));
 }
 
-// Turns StrToDate's exception into an info tip at the control plus false, so the caller can stop
-// at the first bad side.
+// Refuses the range because of one control: the keyboard focus moves there, so that the user can
+// correct the date at once, and the text is shown as an info tip. Always false, for the caller to
+// return.
+bool Refuse(TControl* control, TBaseTemplateFrm* form, const std::string& text) {
+  TWinControl* const target = dynamic_cast<TWinControl*>(control);
+  // SetFocus raises EInvalidOperation on a hidden or disabled control; such a control gets the tip
+  // alone. The focus moves first, so that the OnExit and OnEnter handlers are done before the tip
+  // appears.
+  if (target != nullptr && target->CanFocus()) target->SetFocus();
+  form->ShowInfoTip(target, text);
+  return false;
+}
+
+// Turns StrToDate's exception into a refusal at the control, so the caller can stop at the first
+// bad side.
 bool ParseSide(TControl* control, TBaseTemplateFrm* form, const std::string& text, TDateTime& date) {
   try {
     date = StrToDate(text);
     return true;
   } catch (const TException& e) {
-    form->ShowInfoTip(dynamic_cast<TWinControl*>(control), e.Message);
-    return false;
+    return Refuse(control, form, e.Message);
   }
 }
 
@@ -84,16 +96,12 @@
   if (!s.empty() && !ParseSide(start, form, s, from)) return false;
   if (!e.empty() && !ParseSide(end, form, e, to)) return false;
   if (s.empty() || e.empty()) return true;
-  if (from > to) {
-    form->ShowInfoTip(dynamic_cast<TWinControl*>(start), "QVAC022");
-    return false;
-  }
+  if (from > to) return Refuse(start, form, "QVAC022");
   if (limit <= 0) return true;
   // The check is strict. With a limit of 30, an end 29 days after the start passes, while an end
   // exactly 30 days later fails with QVAC025.
   if (IncDay(from, limit) > to) return true;
-  form->ShowInfoTip(dynamic_cast<TWinControl*>(start), "QVAC025  ;" + std::to_string(limit));
-  return false;
+  return Refuse(start, form, "QVAC025  ;" + std::to_string(limit));
 }
 
 }  // namespace Common
